VX_Panel paints its caption wrongly in three situations. With ShowCaption off, the caption is still drawn. A caption with line breaks shows just its first line, centred as if it were alone, and the other lines are cut off. When the space inside the bevels is shorter than one line, the text runs over the bevels. Turning ShowCaption off should hide the text and leave the rest of the panel as it is. A caption of several lines should be centred as a block, starting at the top when it does not fit, and the text should stay inside the frame. One-line captions that fit must look exactly as they do now.

The caption part of Paint does three things: it takes the height of one line from TextHeight(L"W"), builds a band of that height in the middle of r, and passes the band to DrawTextW. Nothing there asks whether a caption is wanted or how many lines it has. The band is also never compared with the top and bottom of r. The three faults in the task come from those three omissions, and all of them sit in the few lines that place and draw the text.

ShowCaption is the simplest one. TCustomPanel offers it with a default of true, but the painting code reads Caption() unconditionally, so SetShowCaption(false) has no effect on the drawn text. I take an empty string instead of Caption() when the property is off, and I have the drawing helper return at once for an empty string. The fill or gradient comes earlier and does not depend on the caption, so hiding the text leaves the background alone. I expect the base setter to repaint the panel already, but that still has to be checked.

The second fault is about line breaks. The flags do not include DT_SINGLELINE, so DrawTextW does break the text at a carriage return or line feed. The band has room for only one line, though, and DrawTextW clips to the rectangle it is given. The flags also contain DT_VCENTER, which looks as if it handles vertical centring, but Windows honours it only together with DT_SINGLELINE. It does nothing here, so I drop it rather than leave a false hint beside the real calculation.

Take an r that is 40 pixels high with its top at 1, and a 16-pixel line. For the caption "A\nB" the present code computes 1 + (40 - 16) / 2 = 13, so the band runs from 13 to 29. A is drawn there, and B would start at 29 and is clipped away. With the measured height of 32, the top becomes 1 + (40 - 32) / 2 = 5 and the band runs from 5 to 37. A then occupies 5 to 21 and B 21 to 37. A caption of just "A" measures 16 and still lands at 13 to 29.

To get the height I call DrawTextW with DT_CALCRECT and the same flags that draw the text. Counting line breaks and multiplying by lineHeight would also work, but then I would need my own rules for a lone carriage return, a lone line feed and the pair, and they could disagree with what DrawTextW does. Measuring with the same function avoids that. DT_CALCRECT changes the rectangle it receives, so it gets a copy of its own and the band keeps the full width of r. DT_LEFT, DT_RIGHT and DT_CENTER therefore still align each line against the same edges.

The third fault is vertical overflow. With an r that is 10 pixels high and starts at 1, the present top is 1 + (10 - 16) / 2 = -2 and the bottom is 14. The text can paint 3 pixels above and 3 pixels below r, where the bevels are, because r is probably what the frames have left over. Left and right are already safe, since the band takes those edges from r. I restrict the drawing to r with IntersectClipRect between SaveDC and RestoreDC, so the clip region is back to its previous state before anything else uses the DC.

I considered limiting the band itself to r, which needs no clip region. That would push a single line down to the top of r when it is slightly too tall, and cut its descenders while the empty leading above the letters stays. Keeping the centred position and clipping shows the middle of the line, which is the more readable part. For one line, then, the position does not change, and only the pixels outside r disappear.

A block of several lines needs a different rule when it does not fit. Centred, it would lose its beginning as well as its end. In the same 10-pixel r, a 32-pixel block would start at 1 - 11 = -10, and the first line would be mostly gone. So when the text is taller than lineHeight and its top falls above r.Top, I start it at r.Top. An r with no width or height gets no text at all, which also keeps an inverted rectangle away from IntersectClipRect.

The order of the canvas calls matters. The font is assigned and the brush set to bsClear before Handle() is called, so the DC passed to the helper has the right font for measuring and a transparent background for drawing. No canvas call happens between SaveDC and RestoreDC, so the canvas's record of selected objects stays correct. I leave VerticalAlignment out on purpose, because the class is described as having a vertically centred caption.

Tests should compare a panel with ShowCaption off against the same panel with an empty caption, both with a plain fill and with a gradient. A two-line caption should leave text pixels both above and below the middle of the panel. A panel shorter than its font should keep its bevel rows identical to those of a panel without a caption. One ordinary single-line caption should also be pinned at its present position, since that is the case most forms probably use.

@@ -2,6 +2,38 @@
 #include "vx_captionpanel.h"
 
 using namespace vcl;
+
+namespace {
+
+// Where the caption goes in r: as high as its lines together and centred. In a 40-pixel rect one
+// 16-pixel line starts 12 pixels down, two lines start 4 pixels down. Several lines that do not
+// fit start at the top, so that the first one can be read; a single line stays centred.
+RECT PanelCaptionBand(HDC dc, TRect r, const UnicodeString& caption, int lineHeight, UINT flags)
+{
+    RECT measured = r; // DT_CALCRECT changes it
+    const int textHeight = DrawTextW(dc, caption.c_str(), caption.Length(), &measured, flags | DT_CALCRECT);
+    RECT band = r;
+    band.top = r.Top + (r.Height() - textHeight) / 2;
+    if (textHeight > lineHeight && band.top < r.Top)
+        band.top = r.Top;
+    band.bottom = band.top + textHeight;
+    return band;
+}
+
+// Draws the caption with the font and background mode selected in dc. The band may be higher
+// than r, so the clip region keeps the text off the bevels around r.
+void DrawPanelCaption(HDC dc, TRect r, const UnicodeString& caption, int lineHeight, UINT flags)
+{
+    if (caption.Length() == 0 || r.Width() <= 0 || r.Height() <= 0)
+        return;
+    RECT band = PanelCaptionBand(dc, r, caption, lineHeight, flags);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    DrawTextW(dc, caption.c_str(), caption.Length(), &band, flags);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 VX_Panel::VX_Panel(TComponent* owner) : TPanel(owner) { RegisterCaptionPanelProperties(); }
 
@@ -51,7 +83,7 @@
     bevel(BevelInner());
 
     // The panel paints itself unless it is transparent with no bevel. A nonzero gradient colour
-    // chooses the gradient over a plain fill.
+    // chooses the gradient over a plain fill. ShowCaption off leaves out the text and nothing else.
     if (BevelOuter() != bvNone || BevelInner() != bvNone || !transparent_) {
         if (colorGradientHi_ != 0 || colorGradientLo_ != 0)
             DrawGradient(canvas->Handle(), r, colorGradientHi_, colorGradientLo_);
@@ -59,17 +91,13 @@
             FastFillRect(canvas, r, Color());
         canvas->Font()->Assign(Font());
         const int lineHeight = canvas->TextHeight(L"W");
-        RECT band = r;
-        // The caption band is one line high and centred: a 40-pixel rect with a 16-pixel line puts
-        // it 12 pixels down.
-        band.top = r.Top + (r.Height() - lineHeight) / 2;
-        band.bottom = band.top + lineHeight;
+        // Line breaks in the caption start new lines, each aligned by itself.
         const TAlignment alignment = Alignment();
         const UINT flags = (alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER) |
-                           DT_EXPANDTABS | DT_VCENTER;
-        const UnicodeString caption = Caption();
+                           DT_EXPANDTABS;
+        const UnicodeString caption = ShowCaption() ? Caption() : UnicodeString();
         canvas->Brush()->SetStyle(bsClear);
-        DrawTextW(canvas->Handle(), caption.c_str(), caption.Length(), &band, flags);
+        DrawPanelCaption(canvas->Handle(), r, caption, lineHeight, flags);
     } else {
         // PaintParentBackground has the parent erase and paint into this DC, its windowless
         // children included, with the parent's client coordinates lined up with the panel.
